CaptionButtonFrame only works when the caption stands on the left. In a right-to-left layout, or with a title aligned to the right, the button lands on top of the caption, and the minimum width grows with the frame's current width. The button should go at the end away from the caption, with a centred title putting it where the reading direction ends and reserving equal room on both sides. The width hints should not depend on the frame's current width, and switching the layout direction at run time should move the button. Frames with the caption on the left must look as they do now.

The present placement has one fixed idea of the caption line. placeButton sets the button's x to width() - kGap - size.width(), whatever the caption rectangle says, and uses that rectangle only for the vertical position. That is right as long as the style puts the caption at the left. In a right-to-left layout the style normally mirrors the group box, so the caption moves to the right end, which is exactly where the button goes.

The size hints share the assumption. captionWidth returns label.right() + 1, which is the room the caption uses only if it starts near x = 0. For a caption at the right end, label.right() follows the frame's own width, so the minimum width is roughly the current width plus the button and its gaps. A hint that depends on the current geometry is bad for any layout, and here it can push the frame wider each time the layout asks.

Take a 300-pixel frame whose style keeps an 8-pixel margin, with a caption rectangle 72 pixels wide and a 24-pixel button. Mirrored, the caption covers x = 220 to 291. The present code puts the button at 300 - 6 - 24 = 270, on top of the caption's end. captionWidth gives 292 and the minimum width becomes 328. If the frame is widened to 328, the same calculation gives 356. The main window resizes itself to its size hint, expanded to a design size, after calling setCaptionButton, so an inflated hint could reach the whole window.

What I need from the style is where the caption stands and how much of the line it uses, both independent of the current width. I get this by asking for the same rectangles in a very wide line: measureCaption takes the style option by value, sets its rectangle to kProbeWidth, which is 65536 pixels, and compares the room left at each end. An edge-aligned caption leaves nearly all spare width at one end, while a centred one splits it, so a threshold of half the probe width separates the cases clearly.

The obvious alternative is to derive the side from the option's direction and text alignment. I decide against it because a style is free to ignore the alignment or to position the title by its own rules, and then the button would again land on the caption. Measuring on the current rectangle is not safe either. In a frame narrower than its caption, the room at the right becomes negative, and a left-aligned caption would be mistaken for a right-aligned one.

With the mirrored example, the probe puts the caption at x = 65456 to 65527, so 8 pixels remain at the right and 65456 at the left. The side is Right and the width is 65536 - 65456 = 80. The minimum becomes 80 + 6 + 24 + 6 = 116, the same figure the comment on kGap works out for a caption on the left. In a 116-pixel frame the caption starts at x = 36, and the button covers 6 to 29, which leaves the 6-pixel gap between them. At 300 pixels the hint is still 116 and the button is still at x = 6.

A centred caption needs more thought, because it leaves both ends free. I put the button where the reading direction ends, so it stays at the right in a left-to-right layout and goes to the left in a right-to-left one. The opposite end must then be as wide as the button's end, otherwise the caption could not stay centred and clear of the button. captionWidth therefore adds the button's room once more in this case. With the same 72-pixel caption that makes 72 + 36 + 36 = 144, and at that width the caption ends at x = 107 while the button starts at 114.

Centring rounds by a pixel when the widths do not divide evenly, and a checkable box can be slightly off because the style positions the check box and the text separately. I measure the union of the two when the option contains a check box, and I add the remaining difference between the two ends to the reserved width. That way the smaller end still holds the button and both gaps at the minimum width.

For a caption on the left the result has to remain label.right() + 1, and it does: the Left case returns caption.right() + 1, and a check box normally stands to the left of the text and does not extend that. The x coordinate is then the same expression as before. The vertical calculation keeps using the rectangle for the real frame, so the probe affects only the horizontal side of the placement.

Switching direction at run time has to be handled in event(), which today reacts only to FontChange, StyleChange and LayoutRequest. I add LayoutDirectionChange, place the button again and call updateGeometry, since a style may need a slightly different width once the line is mirrored. The base class still runs first, so the placement sees the new state. A switch keeps this case apart from the other three, which should only place the button and not trigger another geometry request.

One limit needs to be written down next to setCaptionButton. QGroupBox::setAlignment is not virtual and sends the frame none of the events handled here, so changing the alignment later does not by itself move the button unless a resize or another handled event follows. I do not want to move children from a paint event to catch that. Setting the alignment first is natural, and calling setCaptionButton again with the same button places it anew, so the comment says both.

A test should show a frame in both layout directions and check that the button does not intersect the style's caption rectangle at the minimum width. It should also resize the frame and check that minimumSizeHint().width() stays the same, because that catches the growing hint directly. Flipping the direction on an existing frame should move the button to x = 6 without a resize. A centred title is worth one case in each direction, and a plain left-to-right frame should keep its button 6 pixels from the right edge.

@@ -1,8 +1,9 @@
 /*
- * Puts a button at the right end of a group box's caption line. setCaptionButton makes the button
+ * Puts a button on a group box's caption line, at the end away from the caption. That is the right
+ * end in a left-to-right layout and the left end in a mirrored one. setCaptionButton makes the button
  * a child outside the box's layout, and placeButton sets its geometry from the style's caption
  * rectangle and the button's size hint. placeButton also raises the layout's top margin so the
- * contents start below the button. It runs again on resize and on font, style and layout changes,
+ * contents start below the button. It runs again on resize and on font, style, direction and layout changes,
  * and the size hints grow so the caption, the button and both gaps always fit.
  */
 #include "main_window/caption_button_frame.h"
@@ -20,7 +21,43 @@
 
 // For example, a caption ending at x = 79 and a 24-pixel button need a width of at least 80 + 6 +
 // 24 + 6 = 116.
-constexpr int kGap = 6;  // pixels between caption and button, and right of the button
+constexpr int kGap = 6;  // pixels between caption and button, and between button and frame edge
+
+// Width of the line on which the caption is measured, far wider than any caption.
+constexpr int kProbeWidth = 1 << 16;
+
+enum class CaptionSide { Left, Centre, Right };
+
+struct CaptionSpan {
+    CaptionSide side;
+    int width;  // pixels the caption uses, counted from the frame edge it stands at
+};
+
+// Measured on the probe line and not on the frame's own width, so the result is the same however
+// wide the frame is at the moment.
+CaptionSpan measureCaption(QStyleOptionGroupBox option, const QWidget* box)
+{
+    option.rect.setWidth(kProbeWidth);
+    const QStyle* style = box->style();
+    QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (option.subControls & QStyle::SC_GroupBoxCheckBox)
+        caption |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    const int leftRoom = caption.left();
+    const int rightRoom = kProbeWidth - (caption.right() + 1);
+    // A centred caption splits the spare width; any other leaves nearly all of it at one end.
+    const int difference = qAbs(leftRoom - rightRoom);
+    if (difference < kProbeWidth / 2)
+        return {CaptionSide::Centre, caption.width() + difference};
+    if (rightRoom < leftRoom)
+        return {CaptionSide::Right, kProbeWidth - caption.left()};
+    return {CaptionSide::Left, caption.right() + 1};
+}
+
+// Width of the button together with the gaps on both sides of it.
+int buttonRoom(const QSize& button)
+{
+    return kGap + button.width() + kGap;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 void CaptionButtonFrame::setCaptionButton(QAbstractButton* button)
 {
     // `button` must not be null; calling this again leaves any earlier button as it was, only no
-    // longer placed.
+    // longer placed. Set the title's alignment first, or call this again after changing it,
+    // because setAlignment sends the frame no event that would move the button.
     m_button = button;
     button->setParent(this);
     placeButton();
@@ -41,9 +79,12 @@
 {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The first x past the caption, so the gap after it starts right there.
-    return label.right() + 1;
+    const CaptionSpan caption = measureCaption(option, this);
+    // To stay centred, the caption needs as much room at the free end as the button takes at the
+    // other.
+    if (m_button && caption.side == CaptionSide::Centre)
+        return caption.width + buttonRoom(m_button->sizeHint());
+    return caption.width;
 }
 
 QSize CaptionButtonFrame::minimumSizeHint() const
@@ -51,7 +92,7 @@
     QSize size = QGroupBox::minimumSizeHint();
     if (m_button) {
         const QSize button = m_button->sizeHint();
-        size.setWidth(std::max(size.width(), captionWidth() + kGap + button.width() + kGap));
+        size.setWidth(std::max(size.width(), captionWidth() + buttonRoom(button)));
         // Only the amount by which the button is taller than a text line is added: a 30-pixel
         // button with a 16-pixel font adds 14.
         size.setHeight(size.height() + std::max(0, button.height() - fontMetrics().height()));
@@ -70,7 +111,7 @@
 
 void CaptionButtonFrame::resizeEvent(QResizeEvent* event)
 {
-    // The button is right-aligned, so any width change moves it.
+    // A button at the right end moves with every width change.
     QGroupBox::resizeEvent(event);
     placeButton();
 }
@@ -80,9 +121,20 @@
     // The base class runs first, so the new font or style is in place before the caption rectangle
     // is read again.
     const bool handled = QGroupBox::event(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The caption changes ends, and the style may need another width for the mirrored line.
         placeButton();
+        updateGeometry();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutRequest:
+        placeButton();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -94,11 +146,16 @@
     initStyleOption(&option);
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const QSize size = m_button->sizeHint();
-    // The button sits at the right end of the caption line, centred on the caption and
-    // never above the frame's own top edge.
+    // The button is centred vertically on the caption and never above the frame's own top edge.
     const int top = std::max(0, label.center().y() - size.height() / 2);
+    // It takes the end the caption leaves free. A centred caption leaves both free, and then the
+    // button goes where the reading direction ends.
+    const CaptionSide side = measureCaption(option, this).side;
+    const bool atLeft = side == CaptionSide::Right
+        || (side == CaptionSide::Centre && option.direction == Qt::RightToLeft);
+    const int left = atLeft ? kGap : width() - kGap - size.width();
     // Raised so that it is drawn over any of the frame's other children it overlaps.
-    m_button->setGeometry(width() - kGap - size.width(), top, size.width(), size.height());
+    m_button->setGeometry(left, top, size.width(), size.height());
     m_button->raise();
     // Keep the contents below the button.
     if (QLayout* l = layout()) {
